When a PlayFab request is refused because it holds text that is not valid UTF-8, the InvalidParams error names only the operation. The error details should also say which top-level request member holds the bad text, so callers can point at the right input.

Before a call is sent, the request is converted to `ordered_json` and serialized with `dump`. If `dump` throws a `type_error`, the caller gets a local 400 `InvalidParams` error whose message names the operation and says that the request holds text that is not valid UTF-8. That is enough for `UpdateUserTitleDisplayName`, which has one string, but not for a request with several. `PlayFabError` already has a place for this: `ErrorDetails` maps a request member name to the messages about it, and this failure leaves that map unfilled.

The exception comes from serializing the whole request, so it does not tell me the member in a form I want to rely on. Parsing its text would tie the code to the library's wording, and that text may describe the offending bytes. Instead I keep the converted JSON in a variable and, only after `dump` has failed, serialize each top-level member separately. Each member that is refused gets the message "not valid UTF-8". A valid request is still serialized once, and a refused one is still not altered or sent.

Take a display name request whose `DisplayName` is "Ana" followed by the byte 0xFF. At present the message is "The UpdateUserTitleDisplayName request holds text that is not valid UTF-8" and no member is named. With the change, the message, code and status arguments are the same, and `ErrorDetails` holds `DisplayName` with "not valid UTF-8". An `AddUserVirtualCurrency` request with a bad `VirtualCurrency` gets an entry for that member and none for `Amount`, since a number always serializes.

If the bad text lies deeper, for example in a key list inside `InfoRequestParameters`, the entry names `InfoRequestParameters`, not the full path. That is enough to find the input without a recursive walk. The detail never quotes the text itself, because a member may hold a credential. An error report generated from this failure also gains the member name, since reports include the details. A test should pin down one bad member next to a good one, two bad members, and a nested case.

@@ -91,6 +91,18 @@
             into.insert(into.end(), messages.begin(), messages.end());
         }
         error.ErrorDetails = std::move(details);
+    }
+}
+
+// Names each top-level member of the request that dump refuses, also when the bad text lies deeper
+// inside it. The text is not quoted, since it may be a credential.
+void DetailInvalidText(PlayFabError& error, const nlohmann::ordered_json& request) {
+    for (const auto& [member, value] : request.items()) {
+        try {
+            static_cast<void>(value.dump());
+        } catch (const nlohmann::json::type_error&) {
+            error.ErrorDetails[member].push_back("not valid UTF-8");
+        }
     }
 }
 
@@ -143,14 +155,17 @@
                                           "Must be logged in to call this method"));
         return;
     }
+    const nlohmann::ordered_json json(request);
     std::string body;
     try {
-        body = nlohmann::ordered_json(request).dump();
+        body = json.dump();
     } catch (const nlohmann::json::type_error&) {
         // dump refuses strings that are not UTF-8; altering them would change ids and names.
-        failLater(PlayFabHttp::LocalError(400, PlayFabErrorCode::InvalidParams, "InvalidParams",
-                                          std::string("The ") + operation +
-                                              " request holds text that is not valid UTF-8"));
+        PlayFabError error = PlayFabHttp::LocalError(
+            400, PlayFabErrorCode::InvalidParams, "InvalidParams",
+            std::string("The ") + operation + " request holds text that is not valid UTF-8");
+        DetailInvalidText(error, json);
+        failLater(std::move(error));
         return;
     }
     PlayFabHttp::Post(
